The flowsheet's query-plan test checks only one form of the takings statement. Also check the forms for hospitals whose table records no employee, whose database lacks the applied kept saves, or both, on each engine, so a slow read there is caught before a ward meets it.

The flowsheet test takes the plan of a single statement, passes it to verifyMarkerOrder, and on SQLite also asks for "SEARCH v USING INDEX ixVitalSignsMarker". takingsStatement has two parameters, Nurse and StationTimes, which default to Named and Read, and the statement under test is probably that default form. That leaves three combinations whose plans this test does not look at, although a hospital with an older or smaller database runs one of them each time a flowsheet opens.

The shared helper is also weaker on SQLite than on PostgreSQL. For PostgreSQL it requires "Index Scan Backward using ixvitalsignsmarker", but for SQLite it only refuses SCAN and TEMP B-TREE. A SQLite plan of "SEARCH v USING INDEX ixOther (IDNum=?)" therefore passes the helper today, and only the separate check in the test body rejects it. I make the helper require "USING INDEX ixVitalSignsMarker" itself, so that the further statements get the same guarantee on both engines. The existing check with the alias v stays, because it is stricter for the default statement. I leave the alias out of the helper because its other uses need not name the table that way.

I run the three remaining forms in a loop within the same test, since they need the same connection, the same admission and the same expectations. With Nurse::Unknown and StationTimes::Missing, for example, nothing is checked at present. Under the new lines that statement must return rows, and its plan must then walk the Marker index with no sort. The forms should probably read the takings just as the default does, only with fewer lookups beside them, so I expect the same index walk.

A failed QVERIFY2 inside verifyMarkerOrder only leaves the helper, so the loop has to ask whether the test has failed. I do that with QTest::currentTestFailed and print the statement's text, because a plan alone does not say which form produced it. The rows are checked before the plan, so that a form which finds nothing cannot pass on its plan alone. I add no check on the employee table, because the concern here is the order and the reading of the takings.

@@ -63,6 +63,7 @@
 void verifyMarkerOrder(db::Engine engine, const QString& plan)
 {
     if (engine == db::Engine::SQLite) {
+        QVERIFY2(plan.contains(u"USING INDEX ixVitalSignsMarker"_s), qPrintable(plan));
         QVERIFY2(!plan.contains(u"SCAN"_s) && !plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
         return;
     }
@@ -244,6 +245,19 @@
     verifyMarkerOrder(engine, plan);
     if (engine == db::Engine::SQLite)
         QVERIFY2(plan.contains(u"SEARCH v USING INDEX ixVitalSignsMarker"_s), qPrintable(plan));
+
+    // The forms for a hospital whose takings record no employee, whose database lacks the
+    // program's table of applied kept saves, or both: the same walk of the Marker index.
+    using vitals::Nurse;
+    using vitals::StationTimes;
+    for (const QString& reduced : {vitals::takingsStatement(Nurse::Unknown, StationTimes::Read),
+                                   vitals::takingsStatement(Nurse::Named, StationTimes::Missing),
+                                   vitals::takingsStatement(Nurse::Unknown, StationTimes::Missing)}) {
+        QVERIFY2(!c.query(reduced, params).isEmpty(), qPrintable(reduced));
+        verifyMarkerOrder(engine, planOf(c, reduced, params));
+        // A failure in the helper does not end this test: say which statement it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(reduced));
+    }
 }
 
 // The record load's latest taking: one row, the first of the Marker index read from the
